Four entries of the "Strings" table, `String(buffer)`, `String(buffer, 0)`, `getBuffer`/`getPrivateBuffer` and the destruction of a string over a borrowed buffer, show what happens when a string reads the caller's memory, but they try it with UTF-8 bytes only. A String can be built over `UTF16Char` units too, and a reader cannot tell from these entries whether the same surprises apply there. Show them for UTF-16 texts as well, together with the recommended replacement calls wherever those depend on the caller's text. The existing checks and the table's rows and their order must stay as they are.

The four entries are about one property: a String that is built from a buffer reads the caller's memory instead of a copy. The lambda for `String(buffer)` overwrites the first char of an array and sees "xbc". The one for `String(buffer, 0)` finds the caller's pointer in the record, and the `getBuffer` entry reads 'd' at index 3 of a text of length 3. The destruction entry shows that a substring gets its own bytes when the borrowing string goes away. All of them use char data, so a change that copied UTF-16 units, or left a UTF-16 substring pointing into freed memory, would pass all four.

StringData documents its UTF-16 constructor as working like the UTF-8 one, with `length` counting units, and says that a record does not copy its buffer. It also says that substrings of a borrowing record copy their text in its destructor, without limiting this to one encoding. So the UTF-16 cases have a stated contract to rest on. I want them inside the existing entries and not in new ones, because the entries must follow the rows of the page in order, and a new entry would need a new row there.

The only helper in the way is `substringOf`, which fixes `substr<unsigned char>`. Calling that on a string that holds only units would convert the part into a block of its own, so the part would not share the caller's memory and the test would miss the point. I make the encoding a template parameter that defaults to `unsigned char`. Calls without a template argument keep their meaning, and the UTF-16 case asks for `substringOf<UTF16Char>`. A second helper with a different name would repeat the same body for one changed type. The comment about bytes has to change as well, because offset and length now count units of whichever type is chosen.

For `String(buffer)`, I build `wide` over the units of "abc" and set the first unit to 'x'. `toUTF8(wide)` must then be "xbc", since a TextView of a record without a UTF-8 buffer reads its UTF-16 units directly. With `makeString` over a TextView of the same units, the result must stay "abc" after the same write. I use `toUTF8` and not `view` for the wide strings, because `view` probably expects a UTF-8 buffer, and `toUTF8` builds no buffer in the record.

At length 0, the wide string must be empty but not null, and its private UTF-16 buffer must be the pointer that was passed in. I leave the `m_nullTerminated` check to the UTF-8 case, since the pointer and the two predicates already show the surprise. The replacement there, `makeString("")`, takes no caller text whose encoding could matter, so it needs no second case.

For `getBuffer`, I take the units of "abcd" with a length of 3. Index 3 is still inside the caller's string, so the read is valid, and both accessors must return 'd'. The replacements must stop at the length: `TextView(wide).getLength()` is 3 and `toUTF8(wide)` is "abc".

The destruction case needs the most care. The part covers units 2 to 4 of "abcdef", so it reads "cde". After `wide.reset()`, I overwrite all six units with 'X' in place, so a part that still pointed at them would read "XXX". I also expect at least one allocation during the reset. I do not pin the exact count, because the documented contract promises a copy and not a number of allocations, whereas the UTF-8 check already fixes the number at 1. Over a `makeString` copy, the record owns its block and passes it on, so the reset must allocate nothing and the part must still read "cde".

The units live in a local `Units` object in each lambda, declared before the strings that borrow them, so they outlive those strings. The lambdas still capture nothing, so they should fit the table as before. No existing expectation is touched, and every new one stands beside the UTF-8 check that it mirrors.

@@ -40,9 +40,11 @@
     return String(blockOf(text), static_cast<unsigned int>(text.size() + isTerminated), STRING_DATA_DYNAMIC);
 }
 
+template <class CharType = unsigned char>
 String substringOf(const String& string, int offset, unsigned int length) {
-    // Offset and length are in bytes of the record's unsigned char data.
-    return String(string.getData()->substr<unsigned char>(offset, length));
+    // Offset and length count units of CharType: bytes of the UTF-8 text unless the call names
+    // UTF16Char.
+    return String(string.getData()->substr<CharType>(offset, length));
 }
 
 const char* terminated(const String& string) {
@@ -72,12 +74,21 @@
          // while makeString below keeps "abc".
          text[0] = 'x';
          EXPECT_EQ(view(string), "xbc");
+         // A String over UTF-16 units reads the caller's memory in the same way.
+         Units units = unitsOf("abc", 3);
+         const String wide(units.c_str(), 3);
+         units[0] = 'x';
+         EXPECT_EQ(toUTF8(wide), "xbc");
      },
      [] {
          char text[] = "abc";
          const String string = makeString(text);
          text[0] = 'x';
          EXPECT_EQ(toUTF8(string), "abc");
+         Units units = unitsOf("abc", 3);
+         const String wide = makeString(TextView(units.c_str(), 3));
+         units[0] = 'x';
+         EXPECT_EQ(toUTF8(wide), "abc");
      }},
     {"`String(buffer, length)`", [] { EXPECT_EQ(String("ab\0c", 3).getData()->getUTF8Length(), 2u); },
      [] {
@@ -95,6 +106,10 @@
          // Even at length 0 the record keeps the caller's pointer as its buffer and is not marked
          // terminated.
          EXPECT_EQ(reinterpret_cast<const char*>(string.getData()->getPrivateBuffer<unsigned char>()), text);
+         const Units units = unitsOf("abc", 3);
+         const String wide(units.c_str(), 0);
+         EXPECT_TRUE(wide.isEmpty() && !wide.isNull());
+         EXPECT_EQ(wide.getData()->getPrivateBuffer<UTF16Char>(), units.c_str());
      },
      [] { EXPECT_STREQ(makeString("").getCString(), ""); }},
     {"`String(buffer, 0xFFFFFFFF, type, true)`",
@@ -204,11 +219,20 @@
          // toUTF8 leave out.
          EXPECT_EQ(string.getData()->getBuffer<unsigned char>()[3], 'd');
          EXPECT_EQ(string.getData()->getPrivateBuffer<unsigned char>()[3], 'd');
+         // So do both UTF-16 buffers of a string over 3 of 4 units.
+         const Units units = unitsOf("abcd", 4);
+         const String wide(units.c_str(), 3);
+         EXPECT_EQ(wide.getData()->getBuffer<UTF16Char>()[3], 'd');
+         EXPECT_EQ(wide.getData()->getPrivateBuffer<UTF16Char>()[3], 'd');
      },
      [] {
          const String string("abcd", 3);
          EXPECT_EQ(TextView(string).getLength(), 3u);
          EXPECT_STREQ(toUTF8(string).c_str(), "abc");
+         const Units units = unitsOf("abcd", 4);
+         const String wide(units.c_str(), 3);
+         EXPECT_EQ(TextView(wide).getLength(), 3u);
+         EXPECT_STREQ(toUTF8(wide).c_str(), "abc");
      }},
     {"`getCString` of a text with U+0000", [] { EXPECT_STREQ(String("a\xC0\x80z").getCString(), "a\xC0\x80z"); },
      [] { EXPECT_EQ(toUTF8(String("a\xC0\x80z")), std::string("a\0z", 3)); }},
@@ -272,6 +296,13 @@
          }
          text = "XXXXXX";
          EXPECT_EQ(view(part), "cde");
+         // A part of borrowed UTF-16 units copies them too; otherwise it would read "XXX" here.
+         Units units = unitsOf("abcdef", 6);
+         auto wide = std::make_unique<String>(units.c_str(), 6u);
+         const String widePart = substringOf<UTF16Char>(*wide, 2, 3);
+         EXPECT_GT(allocationsDuring([&] { wide.reset(); }), 0u);
+         units.assign(6, 'X');
+         EXPECT_EQ(toUTF8(widePart), "cde");
      },
      [] {
          std::string text = "abcdef";
@@ -281,6 +312,12 @@
          EXPECT_EQ(allocationsDuring([&] { string.reset(); }), 0u);
          text = "XXXXXX";
          EXPECT_EQ(toUTF8(part), "cde");
+         Units units = unitsOf("abcdef", 6);
+         auto wide = std::make_unique<String>(makeString(TextView(units.c_str(), 6)));
+         const String widePart = slice(*wide, 2, 3);
+         EXPECT_EQ(allocationsDuring([&] { wide.reset(); }), 0u);
+         units.assign(6, 'X');
+         EXPECT_EQ(toUTF8(widePart), "cde");
      }},
     {"`getRefCount` of a static record",
      [] {
